A VirtualMidiDeviceTable can only be installed once in practice. A second installInto call forgets the library from the first call: that library is never closed, and if it is a different one, it keeps a table whose devices are gone once the object is destroyed. A second call that fails to load has the same effect.

We want to move the devices to another plug-in library, or install into the same one again, with a single object. A failed attempt should leave the earlier installation in place, and a library without the entry point should be closed straight away.

installInto assigns the result of dlopen directly to the member `library`, whatever was there before. For one call per object that is fine, because the destructor then finds the one handle, passes a null table to the library and closes it. A second call overwrites the first handle, and nothing else in these lines remembers it. The class has room for exactly one library, yet nothing in installInto makes the earlier one give way.

The consequence is worse than a leaked reference. The table carries `context` as a raw pointer to the devices, and the constructor's comment says the pointer is valid only as long as this object lives. The plug-in's entry point is documented as copying the table, and a null table sends the library back to the system's devices. A library whose handle was overwritten never gets that null table. It can go on holding function pointers together with a context that points to destroyed devices.

Take two different libraries, A and B, installed in that order. Under the present lines `library` ends up holding B's handle, and the destructor passes a null table to B and closes it, while A stays loaded with the old table. With the new lines, the second call passes a null table to A and closes A's handle before B receives the table. The destructor then deals with B, which is the only library still holding anything from this object.

The failing case matters just as much. Suppose A is installed and the second path does not exist. Today dlopen returns null, that null goes into `library`, installInto returns false, and the destructor returns early because the member is null. A is forgotten by a call that achieved nothing. I therefore keep the new handle in a local variable, `loaded`, and touch the member only once the library has proved usable. After such a failure A still has its table, and the destructor can still take it back.

A library that loads but does not export quorixUseMidiDevices currently stays in the member, and the destructor closes it. If I kept that rule, a bad second path would again push out the good library. So this path now closes `loaded` immediately and returns false. The caller gets the same result as before; the difference is that the rejected library is released at the failure instead of at the end of the object's life. It never received the table, so it has nothing to give back.

The order of the last steps is the subtle part. When the same path is given twice, dlopen returns the same handle and raises its reference count. If I handed over the table first and withdrew it from the earlier library afterwards, the null table would reach the very library that had just been set up, and the plug-in would fall back to the system's devices. Withdrawing first avoids this, and the call to `use` with the real table comes last. Because the new reference is taken before the old one is closed, the library also stays loaded in between.

I considered refusing a second call, or remembering every library in a list. Refusing would prevent the lost handle, but it would leave no way to move the devices without building a new object around them. A list would need a new data member, and it would let several plug-ins share one set of devices, which goes beyond the need here. Replacing the earlier library fits the single `library` pointer that the class already has.

The destructor and the replacement need the same sequence: look up the entry point, pass null, close. I put that in a file-local helper, withdrawFrom, which accepts a null handle so that both the first installation and an object that never installed anything can call it without a check. The symbol lookup moves into entryPointOf, so the function type and the exported name stand in one place instead of two. The destructor keeps its timing, since it still runs before the members and therefore the devices are destroyed.

Existing callers should see no difference. The plug-in tests, the boundary benchmark and the process driver use the boolean result, and they probably install once per object. For a first call, the dlopen flags, the lookup, the table passed and the return value are unchanged. A replaced library is closed during the second call, so any plug-in instance from it should be gone by then, just as the class already asks for the host to be destroyed before the object.

A test should install the same path twice, then create the plug-in and check that it opens the virtual devices; that pins down the order of withdrawal and handover. A second test should install successfully, call installInto with a path that does not exist, expect false, and check that the plug-in still opens the virtual devices. Checking the move between two different libraries needs a second binary that exports the entry point, and whether the test build has one still has to be checked.

@@ -5,6 +5,9 @@
  * which the start, stop and send functions cast back and the matching close function deletes.
  * Incoming messages take the opposite way, from the virtual device through the handle to the
  * plug-in's receiver function.
+ *
+ * One object serves one library at a time: installing into another one takes the table back from
+ * the library that had it, and an installation that fails leaves that library as it was.
  */
 #include "VirtualMidiDeviceTable.h"
 
@@ -45,13 +48,36 @@
     // would make the cast wrong.
     return *static_cast<VirtualMidiDevices*> (context);
 }
+
+/** The function through which a plug-in library takes its devices from outside. */
+using UseDevices = void (*) (const QuorixMidiDeviceTable*);
+
+/** Null when the library does not export the function. */
+UseDevices entryPointOf (void* library)
+{
+    return reinterpret_cast<UseDevices> (dlsym (library, "quorixUseMidiDevices"));
+}
+
+/** Takes the table back from a library and closes it; does nothing for a null handle. */
+void withdrawFrom (void* library)
+{
+    if (library == nullptr)
+        return;
+
+    if (auto use = entryPointOf (library))
+        use (nullptr);
+
+    // Closing comes last, since the entry point lives inside the library.
+    dlclose (library);
+}
 }
 
 VirtualMidiDeviceTable::VirtualMidiDeviceTable (std::shared_ptr<VirtualMidiDevices> virtualDevices)
     : devices (std::move (virtualDevices))
 {
     cTable.version = QUORIX_MIDI_DEVICE_TABLE_VERSION;
-    // A raw pointer, kept valid by the shared_ptr member for as long as this object lives.
+    // A raw pointer, kept valid by the shared_ptr member for as long as this object lives. No
+    // library may keep the table longer than that, so each one has it taken back.
     cTable.context = devices.get();
     cTable.inputCount = &inputCount;
     cTable.outputCount = &outputCount;
@@ -67,19 +93,10 @@
 }
 
 // The library is given a null table while the old one and its devices still exist, because members
-// are destroyed only after this body. Closing the library comes last, since the entry point lives
-// inside it.
+// are destroyed only after this body.
 VirtualMidiDeviceTable::~VirtualMidiDeviceTable()
 {
-    if (library == nullptr)
-        return;
-
-    using UseDevices = void (*) (const QuorixMidiDeviceTable*);
-
-    if (auto use = reinterpret_cast<UseDevices> (dlsym (library, "quorixUseMidiDevices")))
-        use (nullptr);
-
-    dlclose (library);
+    withdrawFrom (library);
 }
 
 bool VirtualMidiDeviceTable::installInto (const std::string& pluginPath)
@@ -87,17 +104,27 @@
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test;
     // RTLD_LOCAL keeps the library's symbols from being used to resolve those of libraries loaded
     // later.
-    library = dlopen (pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-
-    if (library == nullptr)
+    // The handle stays out of the member until the library has proved usable, so a failure leaves
+    // an earlier installation in place.
+    auto* loaded = dlopen (pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+    if (loaded == nullptr)
         return false;
 
-    using UseDevices = void (*) (const QuorixMidiDeviceTable*);
-    auto use = reinterpret_cast<UseDevices> (dlsym (library, "quorixUseMidiDevices"));
-
-    // The library stays open on this path too, and the destructor closes it.
+    const auto use = entryPointOf (loaded);
+
+    // This library never got the table, so there is nothing to take back from it.
     if (use == nullptr)
+    {
+        dlclose (loaded);
         return false;
+    }
+
+    // The earlier library may be this very one, with the same handle. Taking the table back after
+    // handing it over would then undo the new installation, so it has to happen first; the
+    // reference just taken keeps the library loaded meanwhile.
+    withdrawFrom (library);
+    library = loaded;
 
     use (&cTable);
     return true;
